The right-to-left page layout test leaves the platform style to whatever machine it is built on. It expects the title at the right edge, yet app bar titles are centred by default on macOS, so the result depends on the build. Left-to-right pages have no check on where the floating action button goes, and the platform title cases run left to right. Please make the direction tests independent of the build platform, cover the left-to-right button and title, and check the platform defaults and the app's own title choice in right-to-left pages as well.

SingleTextPage wraps a PageLayout in an AppLocale and nothing else. It sets no Theme, so the app bar reads the fallback theme, and the platform in an AppTheme starts out as defaultPlatformStyle(), which is chosen by the preprocessor. AppBar documents its title as centred on macOS and at the start elsewhere when centerTitle is not set. The right-to-left test then expects the title's right() to be 800 - 16, which is only the right answer when the style is not macOS. The page says nothing about that assumption, and a build on a Mac most likely breaks it.

A concrete case makes this plain. Suppose the title is 40 wide. With linuxDesktop and right-to-left text it spans 744 to 784, so right() is 784 and the check holds. With macOS as the default style, the same page centres the title at 400, so it spans 380 to 420 and right() is 420. Nothing in the layout is wrong in that second case. The test simply asks a question about text direction while leaving a second input, the platform, to the build.

The remedy for that is to fix the second input. SingleTextPage takes a copy of AppTheme::fallback(), sets its platform to linuxDesktop, and places a Theme between the AppLocale and the PageLayout. The copy matters because fallback() returns a const reference to a shared theme. I prefer this to passing centerTitle = false to the AppBar, which would also hold the title at the start. That option would make the test exercise the app's explicit choice, whereas the direction tests should show what an ordinary page does by default. Starting from the fallback theme also keeps the colours and text styles that the page uses today, so on a Linux build the right-to-left page should lay out as before.

The second gap is the missing counterpart to the right-to-left test. As the direction tests stand, a layout that always put the button at the bottom left would satisfy them, because no case asks for the other corner. SingleTextPage already takes a TextDirection, so a left-to-right test needs no new page. The button is 56 square with a margin of 16, so its left edge moves from 16 to 800 - 16 - 56 = 728, while its top stays at 600 - 72 = 528. The title's x is 16, which agrees with the inset that the platform test already expects for a title at the start. PageLayout documents the button as sitting in the bottom-end corner, so mirroring the margin is what its contract implies.

SingleTextPage also has the locale "ar" written in, whatever the direction. That was harmless while rtl was the only value in use, but an Arabic page laid out left to right is an odd fixture. I want a small function that returns a LocaleData for a direction: "ar" for rtl and "en-US" for ltr. Both page classes need it, so it stands above them. For the platform page, "en-US" with ltr is exactly what AppLocale::of gives when no locale is set, so the existing cases see the same locale as now.

The third gap is in the platform cases. PlatformTitlePage sets the platform and centerTitle but no direction, so its five cases all run left to right. "At the start" is therefore only ever checked as x == 16. An app bar that handled direction correctly for one platform's default, but ignored it when the app sets centerTitle to false on macOS, would get through. The page gains a direction as its last constructor argument and wraps its Theme in an AppLocale.

For the case table I give Case a direction as its last member, defaulting to ltr. The five present entries then stand as they are, and five more repeat them with rtl. The alternative is an outer loop over both directions, which would indent the whole body one level further for the same coverage. The explicit entries also make it easy to see which combination is expected to be centred. The comment on the table has to change too. It speaks of the last two cases and of overruling "in either direction", and both phrases become misleading once there are ten entries and a text direction among them.

The expectations split three ways. A centred title keeps its check against 400, since centring does not depend on which side is the start. A title at the start is checked by x == 16 for ltr as today, and by right() == 800 - 16 for rtl. Take macOS with centerTitle = false and the same 40-wide title. The present table only sees it at x = 16, and the new entry expects it to span 744 to 784. Checking x in the rtl case would tie the test to the text width, so the right edge is the edge to pin down.

Rounding deserves a moment. The centre comes from a text width that may be fractional, which is why that check uses EXPECT_DOUBLE_EQ, and I keep it. For the right edge I use EXPECT_EQ, as the existing right-to-left test does. The title goes through the same text role in both pages, so the width is probably identical and the exact comparison should hold equally well here. I also add the direction to the message of the centred check, because the platform number alone no longer identifies the failing entry.

The surface colour check at the end of the loop body runs for every entry, so it now covers the right-to-left bars too. The pixel at (400, 4) is near the top of the bar, and direction has no bearing on the background. No existing expectation is relaxed, and everything used comes from the library headers the tests already rely on.

@@ -17,14 +17,25 @@
 using testing::findNode;
 using testing::windowRect;
 
+// A locale whose language is written in `direction`.
+LocaleData localeFor(TextDirection direction) {
+  return {.locale = direction == TextDirection::rtl ? "ar" : "en-US", .textDirection = direction};
+}
+
 class SingleTextPage final : public StatelessView {
  public:
   explicit SingleTextPage(TextDirection direction) : _direction(direction) {}
   Child build(BuildContext&) const override {
-    return AppLocale({.locale = "ar", .textDirection = _direction},
-                     PageLayout({.appBar = AppBar({.title = Text("Title")}),
-                                 .floatingActionButton =
-                                     FloatingActionButton({.tooltip = "Add", .child = Icon(Icons::add)})}));
+    AppTheme theme = AppTheme::fallback();
+    // Without this the platform the tests are built for decides where the title goes, and macOS centres
+    // it whatever the direction.
+    theme.platform = PlatformStyle::linuxDesktop;
+    return AppLocale(
+        localeFor(_direction),
+        Theme(std::move(theme),
+              PageLayout({.appBar = AppBar({.title = Text("Title")}),
+                          .floatingActionButton =
+                              FloatingActionButton({.tooltip = "Add", .child = Icon(Icons::add)})})));
   }
 
  private:
@@ -42,22 +53,36 @@
   EXPECT_EQ(windowRect(*findNode(root, "Title", SemanticRole::text)).right(), 800 - 16);
 }
 
+TEST(PageLayoutDirection, left_to_right_puts_the_button_bottom_right_and_the_title_at_the_left) {
+  HeadlessHost host({800, 600});
+  runApplication(SingleTextPage(TextDirection::ltr));
+  host.pump();
+  Node* root = host.viewTree().rootNode();
+  // The mirror image of the right-to-left page: the button is 16 from the right edge, so its left is
+  // 800 − 16 − 56, written as 800 − 72.
+  EXPECT_EQ(windowRect(*findNode(root, "Add", SemanticRole::button)), (Rect{800 - 72, 600 - 72, 56, 56}));
+  EXPECT_EQ(windowRect(*findNode(root, "Title", SemanticRole::text)).x, 16);
+}
+
 class PlatformTitlePage final : public StatelessView {
  public:
-  PlatformTitlePage(PlatformStyle platform, std::optional<bool> centerTitle)
-      : _platform(platform), _centerTitle(centerTitle) {}
+  PlatformTitlePage(PlatformStyle platform, std::optional<bool> centerTitle, TextDirection direction)
+      : _platform(platform), _centerTitle(centerTitle), _direction(direction) {}
   Child build(BuildContext&) const override {
     AppTheme theme = AppTheme::fromSeed(testing::kTestSeed);
     // Overrides the platform that came with the seed; this has to happen before the theme is moved
     // into the tree.
     theme.platform = _platform;
-    return Theme(std::move(theme),
-                 PageLayout({.appBar = AppBar({.title = Text("Title"), .centerTitle = _centerTitle})}));
+    return AppLocale(
+        localeFor(_direction),
+        Theme(std::move(theme),
+              PageLayout({.appBar = AppBar({.title = Text("Title"), .centerTitle = _centerTitle})})));
   }
 
  private:
   PlatformStyle _platform;
   std::optional<bool> _centerTitle;
+  TextDirection _direction;
 };
 
 TEST(AppBarTitle, is_centred_on_macos_and_at_the_start_elsewhere_unless_the_app_says) {
@@ -67,21 +92,31 @@
     // it.
     std::optional<bool> centerTitle;
     bool centred;
+    // Decides which side the start is on; a centred title stays where it is.
+    TextDirection direction = TextDirection::ltr;
   };
-  // The first three cases show the platform defaults, the last two an app overruling them in
-  // either direction.
+  // The first three cases show the platform defaults, the next two an app overruling them to the
+  // start and to the centre. The other five repeat these in a right-to-left page.
   for (const Case& c :
        {Case{PlatformStyle::linuxDesktop, std::nullopt, false},
         Case{PlatformStyle::windows, std::nullopt, false}, Case{PlatformStyle::macos, std::nullopt, true},
-        Case{PlatformStyle::macos, false, false}, Case{PlatformStyle::linuxDesktop, true, true}}) {
+        Case{PlatformStyle::macos, false, false}, Case{PlatformStyle::linuxDesktop, true, true},
+        Case{PlatformStyle::linuxDesktop, std::nullopt, false, TextDirection::rtl},
+        Case{PlatformStyle::windows, std::nullopt, false, TextDirection::rtl},
+        Case{PlatformStyle::macos, std::nullopt, true, TextDirection::rtl},
+        Case{PlatformStyle::macos, false, false, TextDirection::rtl},
+        Case{PlatformStyle::linuxDesktop, true, true, TextDirection::rtl}}) {
     HeadlessHost host({800, 600});
-    runApplication(PlatformTitlePage(c.platform, c.centerTitle));
+    runApplication(PlatformTitlePage(c.platform, c.centerTitle, c.direction));
     host.pump();
     const Rect title = windowRect(*findNode(host.viewTree().rootNode(), "Title", SemanticRole::text));
     if (c.centred) {
       // The centre is worked out from a text width that may be fractional, hence the comparison
       // that allows for rounding.
-      EXPECT_DOUBLE_EQ(title.center().x, 400) << static_cast<int>(c.platform);
+      EXPECT_DOUBLE_EQ(title.center().x, 400)
+          << static_cast<int>(c.platform) << (c.direction == TextDirection::rtl ? " rtl" : " ltr");
+    } else if (c.direction == TextDirection::rtl) {
+      EXPECT_EQ(title.right(), 800 - 16) << static_cast<int>(c.platform);
     } else {
       EXPECT_EQ(title.x, 16) << static_cast<int>(c.platform);
     }
